A style image given as a file URL, such as file:///images/logo.jpg, is treated as if the whole URL were a disk path, so the picture cannot be found under its real name. Such an image should resolve to the file it names, including file:///C:/images/logo.jpg, because styles often write image locations this way.

Resolver::image takes its path directly from item_text(s), and the checks that follow test that same text for emptiness and for prefixes such as FILEREF:. A file URL passes through with its scheme still attached. The path is then probably used both to open the file on disk and as the key under which the finished picture is remembered. With file:///images/logo.jpg, the present lines give a path of file:///images/logo.jpg, which is not where the file lives.

I translate the name at the point where path is initialised, so whatever uses path later gets the disk form. A file named once as a URL and once as a plain path then probably shares one remembered picture too. The alternative is to add file:// to the prefixes that are passed over, but those name something other than a path, while a file URL does name one. The translation only narrows a string_view over the item's own text, so it needs no allocation and creates no lifetime question. The scheme is compared with wzbcup, which ignores case, just as the existing prefix checks do.

With the new lines, file:///images/logo.jpg gives /images/logo.jpg, and FILE:///C:/images/logo.jpg gives C:/images/logo.jpg. The second case needs its own step, because the slash before a drive letter belongs to the URL and not to the path. I drop that slash when a single character, a colon and another slash follow it, so /a:b.jpg keeps its leading slash. A URL that names a host, such as file://server/logo.jpg, comes back unchanged because its text after the scheme does not start with a slash. Percent escapes are also left as written, since decoding them would need storage for a new text.

A test should pin down both URL forms, a scheme in upper case, the host form, and a plain path that comes through untouched. It should also cover the bare text file://, which the length test returns as it is before any character after the scheme is read. One effect to expect is that a later message about such an image probably shows the disk path instead of the URL.

@@ -296,6 +296,22 @@
 constexpr int32_t border_width = 24;
 constexpr int32_t cell_spacing = 27;
 constexpr int32_t background = 44;
+
+// Gives the disk path of an image that a style names by a file URL: file:///images/a.jpg becomes
+// /images/a.jpg. Any other name comes back unchanged, and so does a URL with a host in it. The
+// result points into the name, and percent escapes stay as they are written.
+std::string_view disk_path(std::string_view name) {
+  constexpr std::string_view scheme = "file://";
+  if (name.size() <= scheme.size() ||
+      wzbcup(name.data(), scheme.data(), static_cast<int32_t>(scheme.size())) != 0)
+    return name;
+  std::string_view path = name.substr(scheme.size());
+  if (path[0] != '/') return name;
+  // The slash before a drive letter belongs to the URL and not to the path: /C:/images/a.jpg
+  // becomes C:/images/a.jpg.
+  if (path.size() > 3 && path[2] == ':' && path[3] == '/') path.remove_prefix(1);
+  return path;
+}
 
 // Lives for one environment_resolve call. g and own refer to the instance's own data, so what the
 // methods store stays with the environment.
@@ -515,7 +531,9 @@
   // picture" without further work.
   r = string_item(code, "", 0);
   if (!s.type) return host::status::ok;
-  const std::string_view path = item_text(s);
+  // Translated before anything else looks at it, so a file URL and the plain path of the same file
+  // count as one image.
+  const std::string_view path = disk_path(item_text(s));
   // The two prefixes name something other than a path and are passed over without a log line. The
   // length tests come first to keep the comparison inside the path.
   if (path.empty() || (path.size() > 8 && wzbcup(path.data(), "FILEREF:", 8) == 0) ||
